In the delay window, a group button that is neither checked nor pressed has a pinkish upper half, while its pressed face is a neutral grey. The resting face should be a light neutral that darkens evenly when pressed, so that the tint isn't mistaken for a group colour.

PaintGroupFace builds the top of the unlit gradient from one QColor in which bPressed switches the red component only. Green and blue are fixed at 0xE4 and 0xEE for both looks. Those two values belong with the pressed red of 0xE2, where they give a cool grey. With the resting red of 0xFB they give a colour whose red is well above its green, which is pink. The existing comment mentions only the red value, so the other two components were probably overlooked.

With the present lines, group 1 in S::Normal starts its gradient at (251, 228, 238) and ends at (221, 224, 234), so the pink fades out towards the bottom. The same button in S::Pressed starts at (226, 228, 238). Pressing it therefore removes only red, and the face changes hue as well as getting darker. With the new lines the resting top is (251, 252, 255) and the pressed top stays (226, 228, 238). All three components now drop on a press, by 25, 24 and 17, and blue stays the strongest in both.

I choose between two complete colours instead of adding a conditional for each component, because a conditional per component makes the same slip easy to repeat. The three unlit colours get names beside the group colours, so the resting and pressed tops can be compared at a glance. Reusing a panel colour from the palette would also remove the pink, but it would tie these buttons to a shade meant for something else. Keeping 0xFB as the resting red leaves the intended brightness alone and corrects only the two components that are wrong.

The lit branch still uses colour.lighter(115) over colour, and the pressed top and the unlit bottom keep their values, so only the resting face looks different. A test can draw a group button in S::Normal and sample a pixel near the top, clear of the outline and the number. Red there should not exceed green or blue, and each component should be higher than at the same pixel of the pressed face. A checked face should still show its group's colour.

@@ -141,6 +141,12 @@
 constexpr QRgb kGroupColours[6] = {0xFFE04848, 0xFF2EAD67, 0xFF3A82FF,
                                    0xFFE0A020, 0xFF9A5AD8, 0xFF20A8B8};
 
+// The gradient of an unlit group button: light greys with a slight blue cast. A pressed face
+// has the darker top and the same bottom.
+constexpr QRgb kGroupFaceTop = 0xFFFBFCFF;
+constexpr QRgb kGroupFaceTopPressed = 0xFFE2E4EE;
+constexpr QRgb kGroupFaceBottom = 0xFFDDE0EA;
+
 // nArg carries the group number. Only Checked lights the face in the group's colour; Pressed
 // changes the unlit gradient and moves the number.
 void PaintGroupFace(QPainter& painter, const SkinDef& skin, const QSize& size, bool)
@@ -152,10 +158,16 @@
     // Groups 1..6 map to entries 0..5; a seventh group would wrap round to the first colour.
     const QColor colour = QColor::fromRgba(kGroupColours[(nGroup - 1) % 6]);
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    // An unlit pressed face starts from a darker top (red 0xE2 instead of 0xFB), which reads as
-    // pushed in.
-    fill.setColorAt(0.0, bLit ? colour.lighter(115) : QColor(bPressed ? 0xE2 : 0xFB, 0xE4, 0xEE));
-    fill.setColorAt(1.0, bLit ? colour : QColor(0xDD, 0xE0, 0xEA));
+    QColor top = colour.lighter(115);
+    QColor bottom = colour;
+    if (!bLit) {
+        // An unlit pressed face starts from a top that is darker in every component, which reads
+        // as pushed in without a change of hue.
+        top = QColor::fromRgba(bPressed ? kGroupFaceTopPressed : kGroupFaceTop);
+        bottom = QColor::fromRgba(kGroupFaceBottom);
+    }
+    fill.setColorAt(0.0, top);
+    fill.setColorAt(1.0, bottom);
     painter.setPen(QPen(bLit ? colour.darker(130) : QColor::fromRgba(kLineStrong), 1.0));
     painter.setBrush(fill);
     painter.drawRoundedRect(rect, 3, 3);
